The session gallery has no picture of the safety card before anything is sent. Its setup always sends "Ouch" and "Pause" first, so a reviewer can compare neither the empty card nor the card with a signal chosen and a note typed.

Please add light and dark pictures of the safety card while it is empty, with "Ouch" chosen and its note typed, and after that one message is sent. Check each state before its pictures are saved. The shared setup should also confirm that both its messages arrived, and fail cleanly when the session page does not open. Existing picture names stay the same.

The setup in `fill()` does two jobs. It creates a session and opens its page, and then it uses the safety card by sending "Ouch" with a note and "Pause" after it. Both steps sit in one function that returns the page only at the end, so a test built on `fill()` always receives a card that has been used. The empty card, and the card with a choice made but not yet sent, pass by without a picture.

Those two states matter in a gallery because they look different from the used card. `SafetyToolsCard` keeps a separate `emptyText()` for the time before any message, and its `messageList()` is null until the first message shows. A selected tile takes the accent fill with a foreground outline, and that is the kind of detail a person should compare in both themes. I want pictures of the card at these moments, not more pictures of the whole page.

The clean way in is to split the setup where its two jobs meet. `openSession()` creates the session, goes to its address and returns the page with nothing sent. `fill()` calls it and then sends the two signals as it does now. The alternative is a flag on `fill()` that skips the sending, but a call with a bare `false` says little at the call site, and the name `fill` would then be wrong for half of its uses. The two existing tests keep calling `fill()` unchanged.

The split also brings a weakness in the guard to the surface. Today `EXPECT_NE(page, nullptr)` records a failure and lets the function continue, and the next statement calls `page->safetyCard()`. If the `qobject_cast` gives null because another page is on screen, the test process goes through a null pointer before the caller's `ASSERT_NE(page, nullptr)` gets its turn. With the split, `openSession()` returns the null pointer after the failed expectation, `fill()` passes it on, and the caller's assertion ends the test in the normal way.

The second gap in the setup is that nothing confirms the sends. `fill()` ignores the results of its `type` and `click` calls, so if a send had no effect, the gallery would still save pictures, and they would show a card in the wrong state. I prefer to check the outcome, which is the number of messages the card lists. A check of each click result would show that a button was pressed, but not that a message was stored and came back to the card.

That count needs a small helper, because `messageList()` is null before the first message. `messageCount()` returns 0 for a null list and `count()` otherwise. On a fresh page it gives 0, after "Ouch" alone it gives 1, and at the end of `fill()` it has to give 2. I place the check in `fill()` after the five-second `advance`, which lets the events run, so the stored session has had its chance to reach the card again. An `EXPECT_EQ` is enough there, since the page is still valid if the count is wrong.

The new test, `SafetyCardEmptyChosenAndSent`, follows one message through the card. It opens the page with `openSession()`, sets the window to 1280 by 1000 so that the pictures have a definite size, and expects no messages before it saves the empty card. The session is new and nobody has sent anything from it, so a null list is the right starting point.

For the chosen state the test selects "Ouch", types the note and lets the events settle. It collects the labels of the tiles whose `isSelected()` is true and expects exactly one, "Ouch". Comparing the whole list catches two errors with one check, namely a tile that does not take the selection and a second tile that is selected as well. The count must still be 0 here, because choosing and typing must not send. Whether some tile is selected when the page first opens is something I leave out of the checks, though the empty picture would show it.

For the sent state the test presses the same `sendSafetyNote` button and advances five seconds, as the setup does. I use `ASSERT_EQ` for the count of 1, because the next statements read `messageAt(0)` through the list pointer and must not run without a message. The test then compares both the signal and the note, so a picture cannot show a message that has lost its text without the test failing. In `fill()` I do not check the note of the "Pause" message. Its comment says only that none is typed, and whether the field is emptied after a send still has to be checked elsewhere.

Saving the card alone in both themes is already written out in the tile test, inside its loop over the two widths. The new test needs the same thing three times, so I move it into `grabSafetyCard()`, which takes the middle part of the picture's name. `grabBoth()` is not a fit, because it saves the window and the whole scrolled page, and the card would be a small part of a tall picture.

The existing file names must survive this, since a person compares pictures by name from one run to the next. At present a target of 475 in the light theme fills `session_tiles_%1_%2` and gives `session_tiles_475_light`. With the helper the caller passes `tiles_475`, which fills `session_%1_%2` and gives the same `session_tiles_475_light`; 476 in dark likewise stays `session_tiles_476_dark`. The new pictures are named after `safety_empty`, `safety_chosen` and `safety_sent`, so they do not collide with the tile pictures.

The helper leaves the window in the dark theme when it returns, just as the tile loop does today. This does no harm to the new test, because every call sets light first and none of its checks depends on the theme. The snack bar that probably follows a send does not matter much either: the pictures are taken of the card widget, and the five-second advance is there to let such bars go.

The page pointer has to stay valid through all three states, which holds because the test never navigates after `openSession()`. The comment at the top describes `fill()` as the one way to get that pointer, so it has to name `openSession()` too, and the comment on the class should list the new pictures. The list of selected labels needs `QStringList`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Drives the session page into a few chosen states and saves pictures of them for a person to
- * compare; the assertions mostly guard the setup. A test signs in, has fill() create a session and
- * open its page, then changes the timer or the window and saves pictures in both themes. The page
- * pointer from fill() is used for the rest of the test, so a test must not leave that page before
- * its last picture.
+ * compare; the assertions mostly guard the setup. A test signs in, has fill() or openSession()
+ * create a session and open its page, then changes the timer, the window or the safety card and
+ * saves pictures in both themes. The page pointer from either is used for the rest of the test, so
+ * a test must not leave that page before its last picture.
  */
 #include "features/sessions/safety_tools_card.h"
 #include "features/sessions/session_detail_screen.h"
@@ -15,6 +15,7 @@
 #include "support/ui/screenshot.h"
 
 #include <QScrollArea>
+#include <QStringList>
 
 namespace rurevuru {
 namespace {
@@ -22,17 +23,17 @@
 using test::kNoon;
 
 // Pictures of the session page to look at, light and dark: the whole page at two window
-// widths with the timer running, then locked, and the safety tiles either side of their
-// third column.
+// widths with the timer running, then locked, the safety tiles either side of their third
+// column, and the safety card empty, with a signal chosen and with that signal sent.
 class SessionGallery : public test::ScreenFixture
 {
 protected:
     // A fixed start time keeps the clock-dependent parts of the pictures the same from run to run.
     SessionGallery() { clock.setMicros(kNoon); }
 
-    // Sends two safety signals, "Ouch" with a note and "Pause" without typing one, so the safety
-    // card has been used before the pictures are taken.
-    SessionDetailScreen* fill()
+    // Creates a session and opens its page, with nothing sent from the safety card yet. Null, and
+    // the test failed, when the page on screen is not the session's.
+    SessionDetailScreen* openSession()
     {
         const Campaign ash = db().createCampaign(QStringLiteral("Tomb of Ash"), QString());
         const CalendarSession session = db().createSession(
@@ -44,12 +45,23 @@
         settle();
         auto* page = qobject_cast<SessionDetailScreen*>(currentPage());
         EXPECT_NE(page, nullptr);
+        return page;
+    }
+
+    // Opens the page and sends two safety signals, "Ouch" with a note and "Pause" without typing
+    // one, so the safety card has been used before the pictures are taken.
+    SessionDetailScreen* fill()
+    {
+        SessionDetailScreen* page = openSession();
+        if (!page)
+            return nullptr;
         page->safetyCard()->select(QStringLiteral("Ouch"));
         type(QStringLiteral("safetyNote"), QStringLiteral("The spider scene was a lot for me."));
         click(QStringLiteral("sendSafetyNote"));
         page->safetyCard()->select(QStringLiteral("Pause"));
         click(QStringLiteral("sendSafetyNote"));
         advance(std::chrono::seconds(5)); // the snack bars go
+        EXPECT_EQ(messageCount(page), 2);
         return page;
     }
 
@@ -67,6 +79,25 @@
             test::saveScreenshot(scroll->widget(),
                                  QStringLiteral("session_") + name + QStringLiteral("_full") + suffix);
         }
+    }
+
+    // Saves the safety card alone, one picture per theme: "tiles_475" gives
+    // session_tiles_475_light and session_tiles_475_dark.
+    void grabSafetyCard(SessionDetailScreen* page, const QString& name)
+    {
+        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            setTheme(mode);
+            const QString theme =
+                mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+            test::saveScreenshot(page->safetyCard(), QStringLiteral("session_%1_%2").arg(name, theme));
+        }
+    }
+
+    // How many messages the safety card lists; it has no list before the first one.
+    static int messageCount(SessionDetailScreen* page)
+    {
+        const SafetyMessageList* list = page->safetyCard()->messageList();
+        return list ? list->count() : 0;
     }
 
     test::ScopedTimeZone zone{"America/New_York"};
@@ -89,6 +120,37 @@
     grabBoth(page, QStringLiteral("locked_1280"));
 }
 
+TEST_F(SessionGallery, SafetyCardEmptyChosenAndSent)
+{
+    startSignedIn();
+    SessionDetailScreen* page = openSession();
+    ASSERT_NE(page, nullptr);
+    resizeWindow(1280, 1000);
+    EXPECT_EQ(messageCount(page), 0);
+    grabSafetyCard(page, QStringLiteral("safety_empty"));
+
+    const QString note = QStringLiteral("The spider scene was a lot for me.");
+    page->safetyCard()->select(QStringLiteral("Ouch"));
+    type(QStringLiteral("safetyNote"), note);
+    settle();
+    QStringList chosen;
+    for (const SignalTile* tile : page->safetyCard()->tileGrid()->tiles()) {
+        if (tile->isSelected())
+            chosen << tile->label();
+    }
+    EXPECT_EQ(chosen, QStringList(QStringLiteral("Ouch")));
+    EXPECT_EQ(messageCount(page), 0); // choosing and typing send nothing
+    grabSafetyCard(page, QStringLiteral("safety_chosen"));
+
+    click(QStringLiteral("sendSafetyNote"));
+    advance(std::chrono::seconds(5));
+    ASSERT_EQ(messageCount(page), 1);
+    const SafetyMessage sent = page->safetyCard()->messageList()->messageAt(0);
+    EXPECT_EQ(sent.signal, QStringLiteral("Ouch"));
+    EXPECT_EQ(sent.note, note);
+    grabSafetyCard(page, QStringLiteral("safety_sent"));
+}
+
 TEST_F(SessionGallery, SafetyTilesEitherSideOfTheThirdColumn)
 {
     startSignedIn();
@@ -106,14 +168,7 @@
         }
         ASSERT_EQ(grid->width(), target);
         EXPECT_EQ(SignalTileGrid::columnsFor(grid->width()), target == 475 ? 2 : 3);
-        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-            setTheme(mode);
-            test::saveScreenshot(
-                page->safetyCard(),
-                QStringLiteral("session_tiles_%1_%2")
-                    .arg(target)
-                    .arg(mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark")));
-        }
+        grabSafetyCard(page, QStringLiteral("tiles_") + QString::number(target));
     }
 }
 
